The horizontal layout of the chat input line is worked out in three separate methods: Show positions the send button, PlaceEdit positions the edit, and paintEvent positions the prefix text. The edit and the prefix must agree on the prefix width, yet each method derives its own coordinates, and only a comment ties them together. Someone who adjusts one can easily make the parts overlap. Please bring the placement arithmetic for the prefix, the edit and the send button together, so that it can be read and changed in one spot. The position of each part must stay exactly as it is today.

The input line has three parts next to each other: the channel prefix, the edit and the send button. Today each part's coordinates are computed where they are used. Show subtracts the button's width and one more pixel from the width of the line, PlaceEdit adds kEditGap to the prefix width, and paintEvent builds a Rect from kPrefixLeft and the prefix width. Each expression is correct, but the layout as a whole is written down nowhere.

The weak point is the pair formed by PlaceEdit and paintEvent. Both call InputPrefixWidth(m_channel) into a local named w, and both then add their own offset. The comment in paintEvent has to explain that the prefix ends at w + 5 and so stays clear of the edit at w + 7. That is a relation between two methods, and a change to PlaceEdit alone makes the comment false without any compiler complaint.

I put the arithmetic into three small functions in the unnamed namespace: PrefixRect, EditRect and SendButtonPos. They take only what they depend on, namely the channel, the width of the line, or the line's rectangle and the button's size. Show, PlaceEdit and paintEvent then ask for a position and use it. The explanations with worked numbers move along with the expressions they explain, so the relation between w + 5 and w + 7 is stated next to the code that produces both.

The obvious alternative is a private method, or stored rectangles as members of CInputDlg. Either needs a new declaration in the class, and stored rectangles would also have to be refreshed whenever the channel or the size changes. The placement depends on no widget state beyond the values passed in, so plain functions are enough and nothing can go stale. I also considered one struct holding all three positions, but paintEvent needs only the prefix and PlaceEdit only the edit, so each would have to supply a button size that it has no use for.

For a 400-pixel line on channel 6, the prefix "说：" takes 26 pixels. The present code puts the edit at 26 + 7 = 33 with a width of 400 - 26 - 75 = 299. EditRect returns left 33 and right 332, and ToQRect turns that back into x 33 and width 299. On channel 3 the prefix takes 52 pixels, so the edit starts at 59 and is 273 wide under both forms, again ending at 332. A 60 by 21 button in a 400 by 27 line goes to (339, 3) before and after, since SendButtonPos uses the same subtraction and the same integer division.

The case that needs care is a line too narrow for prefix and button. With a width of 100 on channel 6, the difference is 100 - 26 - 75 = -1, and the present std::max turns it into 0. I keep the clamp on the width and derive the right edge from it. Computing the right edge directly from the line's width could place it left of the edit's start and give a negative width. Rect treats right as exclusive and ToQRect passes Width() and Height() on, so there is no off-by-one in the conversion either.

The order of work in Show matters and stays as it is. The button is still moved inside the m_btnGroup check, using the rectangle handed to Show, while PlaceEdit still reads width() and so must run after setGeometry. I pass the whole Rect to SendButtonPos because both of its dimensions are needed. The palette handling in PlaceEdit and the text flags and colour in paintEvent are not part of the layout, so I leave them alone.

A test should pin down the geometry through the public accessors: the edit's rectangle for channels 3 and 6 in a 400-pixel line, the zero width in a 100-pixel line, and the send button's rectangle from Buttons(). The existing tests already show the line on various channels and probably cover part of this. Since no result is meant to change, any such expectation should hold equally before and after the work.

@@ -53,6 +53,30 @@
     // The limit counts GBK bytes, so the text is converted before it is cut and converted back
     // afterwards. 139 bytes hold 69 two-byte characters and one single-byte one.
     return AnsiToUtf8(CutGbkBytes(Utf8ToAnsi(text), CInputDlg::kMaxBytes));
+}
+
+// Where the parts of a line go, in client coordinates: the prefix, the edit and the send button,
+// from left to right. Placing and painting both ask here, so the parts are kept apart in one place.
+Rect PrefixRect(int channel) {
+    return Rect{kPrefixLeft, CInputDlg::kEditTop, kPrefixLeft + InputPrefixWidth(channel),
+                kPrefixBottom};
+}
+
+Rect EditRect(int channel, int lineWidth) {
+    // With a prefix of width w, PrefixRect ends at w + 5 and the edit starts at w + 7.
+    const int w = InputPrefixWidth(channel);
+    const int left = w + kEditGap;
+    // In a 400-pixel line on channel 6 the prefix takes 26, so the edit starts at 33 and is 299
+    // wide. A line too narrow for prefix and button gives width 0 instead of a negative one.
+    const int editWidth = std::max(0, lineWidth - w - kEditSpare);
+    return Rect{left, CInputDlg::kEditTop, left + editWidth,
+                CInputDlg::kEditTop + CInputDlg::kEditHeight};
+}
+
+QPoint SendButtonPos(const Rect& line, const QSize& button) {
+    // The button is centred in height and ends one pixel before the right edge: in a 400 by 27
+    // line, a 60 by 21 button goes to (339, 3).
+    return QPoint(line.Width() - button.width() - 1, (line.Height() - button.height()) / 2);
 }
 
 }  // namespace
@@ -130,11 +154,8 @@
     m_edit->end(false);
     setGeometry(rect.ToQRect());
     if (m_btnGroup) {
-        const QSize button = m_btnGroup->GetButtonSize(kSendButton);
-        // The button is centred in height and ends one pixel before the right edge: in a 400 by 27
-        // line, a 60 by 21 button goes to (339, 3).
-        m_btnGroup->MoveButton(kSendButton, rect.Width() - button.width() - 1,
-                               (rect.Height() - button.height()) / 2);
+        const QPoint pos = SendButtonPos(rect, m_btnGroup->GetButtonSize(kSendButton));
+        m_btnGroup->MoveButton(kSendButton, pos.x(), pos.y());
     }
     // Has to follow the new channel and setGeometry, as it reads both the channel and the width.
     PlaceEdit();
@@ -184,10 +205,7 @@
 void CInputDlg::PlaceEdit() {
     // The text takes its channel's colour on the fill; the edit comes back after a line was
     // sent, when the line is shown again.
-    const int w = InputPrefixWidth(m_channel);
-    // In a 400-pixel line on channel 6 the prefix takes 26, so the edit starts at 33 and is 299
-    // wide. A line too narrow for prefix and button gives width 0 instead of a negative one.
-    m_edit->setGeometry(w + kEditGap, kEditTop, std::max(0, width() - w - kEditSpare), kEditHeight);
+    m_edit->setGeometry(EditRect(m_channel, width()).ToQRect());
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, ToQColor(GetChannelColor(m_channel)));
     palette.setColor(QPalette::Base, ToQColor(m_fillColour));
@@ -199,11 +217,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);  // what the frame leaves at the right and bottom
     FillRoundRect(painter, m_frameColour, m_fillColour, 0, 0, width() - 1, height() - 1);
-    // Uses the same width as PlaceEdit, so the prefix, ending at w + 5, stays clear of the edit at
-    // w + 7.
-    const int w = InputPrefixWidth(m_channel);
-    DrawTextPlain(painter, GetFont(kPrefixFont),
-                  Rect{kPrefixLeft, kEditTop, w + kPrefixLeft, kPrefixBottom},
+    DrawTextPlain(painter, GetFont(kPrefixFont), PrefixRect(m_channel),
                   TextFlagsFromDt(DT_WORDBREAK), QString::fromUtf8(InputPrefix(m_channel)),
                   GetChannelColor(m_channel));
     if (m_btnGroup) m_btnGroup->Draw(painter);
